On X11 the show always plays on the monitor marked primary, or on the first one listed when none is marked, and every other monitor goes black. Someone whose primary monitor is a laptop panel cannot put the show on the large screen beside it without changing their desktop setup. Let the user set PAIRSTREAM_MONITOR to a monitor's number or RandR name, and play the show there. When that monitor is absent, use today's choice and say on stderr which monitors there are. Unset or empty, nothing changes. Inside a saver host's window the variable has no effect.

The choice of monitor is made in `monitors()`. Its `add` lambda puts an area at the front of `found` when the server marks it primary and at the back otherwise, so the front of the list is the primary monitor, or the first one listed when none is marked. `place()` then takes the front as the show's monitor and puts a black window over each of the others. Nothing on that path lets the user say anything, so the only way to move the show is to change which output the whole desktop treats as primary.

An environment variable suits this file, which already reads `DISPLAY` that way. A command line option would have to travel through `Mode`, which every desktop's entry shares and which I cannot extend from here. The variable also stays out of the Wayland backend, where the order and naming of outputs are a separate question. I call it PAIRSTREAM_MONITOR, after the program name that the messages on stderr already carry.

I accept two forms of value. A RandR monitor has a name such as HDMI-1, which survives replugging and is what people recognise. Xinerama heads have no name in the reply this code reads, so a number is needed there. The number counts from 0 in the order the server lists the monitors, not in the order of `found`, because `found` moves the primary to the front and would make the numbering depend on which output is marked.

A value made only of digits is a number, and anything else is a name. I check this with `strspn` before calling `strtoul`, because `strtoul` alone would accept leading blanks and a minus sign. The value "-1" therefore counts as a name and normally matches nothing. A number too large for `strtoul` becomes the largest unsigned long, which no list position ever equals, so it is simply a monitor that is not there. The cost is that a monitor somebody has named "1" cannot be asked for by that name, and I state the rule in the comment.

For a name I intern it once with the existing `atom()` helper and compare atoms, because RandR reports each monitor's name as an atom. This avoids a round trip per monitor on every listing. It also works for a monitor that is not connected yet: an atom keeps its value for the life of the server, so a screen plugged in later under that name matches without the variable being read again. If interning fails, the result is `XCB_NONE`, which is also what nameless Xinerama heads carry, so the comparison must refuse `XCB_NONE` explicitly.

The asked monitor has to reach the front without upsetting the rest of the function. The Xinerama and whole-screen steps run only when `found` is empty, so if I kept the asked monitor out of `found`, a single RandR monitor asked for by name would make the code fall through to the next source. I therefore let `add` store every area as it does today and remember the match in a separate `Area`. After the sources are read, a copy of that area goes to the front.

The duplicate this leaves needs no extra code. The loop that builds `apart` drops any area that meets one already taken, and an area with positive width and height always meets itself. The same loop gives the right result for mirrored outputs: the asked one comes first, so it is kept and its mirror is left out. After it comes the primary, so the primary still wins over any remaining monitor that overlaps it.

Take DP-1 at 0,0 with 2560 by 1440, marked primary, and HDMI-1 at 2560,0 with 1920 by 1080. Today `found` is DP-1, HDMI-1, so the show covers DP-1 and HDMI-1 goes black, whatever the environment holds. With PAIRSTREAM_MONITOR=HDMI-1 the list becomes HDMI-1, DP-1, HDMI-1, and `apart` reduces it to HDMI-1, DP-1, so the show covers the right-hand screen and DP-1 goes black. If the server lists DP-1 first, the value 1 gives the same result. With the variable unset, `chosen` keeps its width of 0, nothing is inserted, and both the list and its order are what they are now.

With PAIRSTREAM_MONITOR=HDMI-2 on that same desk nothing matches, and the show goes to DP-1 as it does today. Ending the saver would be wrong, since a screen saver that refuses to start because a projector is unplugged is worse than one on the other screen. Silence would be unhelpful too, because a typing mistake would look like a broken feature. So stderr gets one line that names the missing monitor and lists what there is, here "0 (DP-1), 1 (HDMI-1)". That line also teaches the user which values are valid. A Xinerama head is listed by its number alone.

`place()` runs at the start and each time the monitors change, and one change can probably bring both a root ConfigureNotify and a RandR screen change. Printing on each run would repeat the line, so `missing_` remembers that it has been said. It is cleared once the monitor is found, so a later disappearance is reported again. Because the choice is made afresh on each run, the show moves to the asked monitor when it is plugged in and goes back to the primary when it is pulled out.

The variable is read in `open()`, next to the other atoms and before `place()` can list the monitors. A host's window never goes through `open()`, because `run_x11` calls `host()` for it instead, so an embedded preview ignores the variable. That is right, since the host has already decided where the show is.

`primary_` now holds the monitor the show is on, which need not be the primary. I considered renaming it, but the refresh lookup and the pointer coordinates probably use it in exactly that sense already, and a comment on the member makes the meaning clear without touching them. The comments that say the show's window lies over the primary monitor would become false, so the file header, `refresh()`, `open()`, `place()` and `blacks_` get corrected wording.

One case deserves care. If two outputs mirror each other from the same origin at different sizes and the user asks for the smaller, the larger is left out and its remaining strip stays uncovered. The same already happens when the smaller one is marked primary, so I keep one rule for overlaps rather than invent a second for this variable.

A test needs a server with two monitors, which RandR's monitor requests can define on a virtual one. It should pin down the position of the show's window for the variable unset, empty, set to a name, set to the non-primary monitor's number, and set to an absent name. The absent name should also produce exactly one line on stderr, even after a later change that still leaves it missing. A further case with a single monitor asked for by name guards against falling through to Xinerama.

@@ -1,8 +1,9 @@
-// The Linux desktop on XCB: the show's window over the primary monitor (RandR 1.5, else
-// Xinerama) and a black one over every other, all override-redirect and kept on top; keyboard
-// and pointer grabbed, the X connection and the end signals translated into the show's events,
-// and the surface sent as the pixels changed since the last flush, at most once per refresh of
-// the primary monitor while the show ticks 100 times a second; while DPMS has the monitors off
+// The Linux desktop on XCB: the show's window over one monitor (RandR 1.5, else Xinerama), the
+// primary unless PAIRSTREAM_MONITOR asks for another by number or name, and a black one over
+// every other, all override-redirect and kept on top; keyboard and pointer grabbed, the X
+// connection and the end signals translated into the show's events, and the surface sent as the
+// pixels changed since the last flush, at most once per refresh of the show's monitor while the
+// show ticks 100 times a second; while DPMS has the monitors off
 // it looks every 1.25 s whether they are back, and does nothing else. In a saver host's window
 // it only draws, follows that window's size and ends with it. Needs a TrueColor visual of 8, 16,
 // 24 or 32 bits a pixel; on any other the saver says so and ends with status 1.
@@ -81,6 +82,8 @@
 
  private:
   std::vector<Area> monitors();
+  void read_asked_monitor();
+  void say_missing(const std::vector<xcb_atom_t>& names);
   Clock::duration refresh();
   void place();
   xcb_window_t black_window(const Area& area);
@@ -108,8 +111,12 @@
   xcb_screen_t* screen_;
   xcb_window_t root_;
   xcb_window_t window_ = 0;
-  Area primary_;
-  std::vector<xcb_window_t> blacks_;  // one over each monitor but the primary
+  Area primary_;  // the monitor the show is on: the one asked for, else the primary
+  std::vector<xcb_window_t> blacks_;  // one over each monitor but the show's
+  const char* asked_ = nullptr;  // PAIRSTREAM_MONITOR, null when unset or empty
+  std::size_t asked_number_ = ~std::size_t{0};  // what it asks for: a number no monitor has,
+  xcb_atom_t asked_name_ = XCB_NONE;            // or no name, when it is the other
+  bool missing_ = false;  // the monitor asked for is not there, and that has been said
   xcb_gcontext_t gc_ = 0;
   xcb_cursor_t invisible_ = 0;
   xcb_atom_t protocols_ = 0, delete_window_ = 0;
@@ -149,13 +156,18 @@
   bool covered_ = false;  // something came over one of the saver's windows since the last raise
 };
 
-// The monitors, the primary first: RandR 1.5's (the one marked primary, else the first), else
-// Xinerama's heads, else the whole screen. A monitor that overlaps one before it is left out:
-// mirrored outputs show one window, and no two of the saver's windows fight to be on top.
+// The monitors, the show's first: the one asked for when it is there, then the primary: RandR
+// 1.5's (the one marked primary, else the first), else Xinerama's heads, else the whole screen.
+// A monitor that overlaps one before it is left out: mirrored outputs show one window, and no
+// two of the saver's windows fight to be on top.
 std::vector<Area> X11::monitors() {
   std::vector<Area> found;
-  const auto add = [&](Area area, bool primary) {
+  std::vector<xcb_atom_t> names;  // in the server's order: a monitor's place here is its number
+  Area chosen;                    // the one asked for; empty while it is not found
+  const auto add = [&](Area area, bool primary, xcb_atom_t name = XCB_NONE) {
     if (area.width <= 0 || area.height <= 0) return;
+    if (names.size() == asked_number_ || (name != XCB_NONE && name == asked_name_)) chosen = area;
+    names.push_back(name);
     if (primary)
       found.insert(found.begin(), area);
     else
@@ -167,7 +179,8 @@
     for (auto m = listed ? xcb_randr_get_monitors_monitors_iterator(listed.get())
                          : xcb_randr_monitor_info_iterator_t{};
          m.rem > 0; xcb_randr_monitor_info_next(&m))
-      add({m.data->x, m.data->y, m.data->width, m.data->height}, m.data->primary != 0);
+      add({m.data->x, m.data->y, m.data->width, m.data->height}, m.data->primary != 0,
+          m.data->name);
   }
   if (found.empty() && xinerama_) {
     const Owned<xcb_xinerama_is_active_reply_t> active(
@@ -186,6 +199,11 @@
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
     if (root) add({0, 0, root->width, root->height}, true);
   }
+  // The one asked for goes first; its second copy overlaps it, and so is left out below.
+  if (chosen.width > 0) found.insert(found.begin(), chosen);
+  const bool missing = asked_ && chosen.width == 0;
+  if (missing && !missing_) say_missing(names);
+  missing_ = missing;
   std::vector<Area> apart;
   for (const Area& area : found)
     if (std::none_of(apart.begin(), apart.end(), [&](const Area& a) { return a.meets(area); }))
@@ -194,8 +212,38 @@
   return apart;
 }
 
-// The time between two refreshes of the monitor the show is on: the mode of RandR's CRTC at the
-// primary's place; 60 Hz when there is none (Xinerama, a host's window, a virtual server) or
+// The monitor the user asks for in PAIRSTREAM_MONITOR: digits alone are its number, from 0 in
+// the order the server lists them; anything else is its RandR name. The name's atom stays the
+// same while the server runs, so a monitor plugged in later is known by it too.
+void X11::read_asked_monitor() {
+  const char* value = std::getenv("PAIRSTREAM_MONITOR");
+  if (!value || *value == '\0') return;
+  asked_ = value;
+  if (std::strspn(asked_, "0123456789") == std::strlen(asked_))
+    asked_number_ = std::strtoul(asked_, nullptr, 10);
+  else
+    asked_name_ = atom(asked_);
+}
+
+// Says that the monitor asked for is not there, and which ones are: the number of each, and its
+// name where it has one.
+void X11::say_missing(const std::vector<xcb_atom_t>& names) {
+  std::fprintf(stderr, "pairstream: no monitor '%s', the show is on the primary one; there are:",
+               asked_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "%s %zu", i == 0 ? "" : ",", i);
+    if (names[i] == XCB_NONE) continue;
+    const Owned<xcb_get_atom_name_reply_t> name(
+        xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, names[i]), nullptr));
+    if (name)
+      std::fprintf(stderr, " (%.*s)", xcb_get_atom_name_name_length(name.get()),
+                   xcb_get_atom_name_name(name.get()));
+  }
+  std::fputs("\n", stderr);
+}
+
+// The time between two refreshes of the monitor the show is on: the mode of RandR's CRTC at that
+// monitor's place; 60 Hz when there is none (Xinerama, a host's window, a virtual server) or
 // when its rate is below 20 Hz, which no monitor shows: the saver wakes once a refresh.
 Clock::duration X11::refresh() {
   double hz = 0;
@@ -293,9 +341,10 @@
   xcb_free_pixmap(c_, empty);
 
   // The show's window is a black one that also draws, wears the pointer the show asks for and
-  // hears its exposure, size and focus; place() puts it over the primary monitor.
+  // hears its exposure, size and focus; place() puts it over the show's monitor.
   protocols_ = atom("WM_PROTOCOLS");
   delete_window_ = atom("WM_DELETE_WINDOW");
+  read_asked_monitor();
   window_ = black_window({0, 0, 1, 1});
   const std::uint32_t show_values[] = {
       kInput | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_VISIBILITY_CHANGE |
@@ -340,8 +389,9 @@
   xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
-// The show's window over the primary monitor, a black one over each other: at start and each
-// time the monitors change. The show follows its window's new size as any resize.
+// The show's window over the monitor asked for, else the primary, a black one over each other:
+// at start and each time the monitors change, so that the show moves to the monitor asked for
+// once it is plugged in. The show follows its window's new size as any resize.
 void X11::place() {
   const std::vector<Area> found = monitors();
   primary_ = found.front();
